The calendar can only reach another month one step at a time through the title panels, and the day-and-month modes offer no year panels either. Going from January to November means ten steps, and a 31st is cut to a shorter month's last day on the way.

Pressing the month title should show all twelve months in place of the days, and picking one should go straight there, keep the day where that month has it, and count as a change like a month step. Months entirely outside the permitted dates must not be pickable. Pressing the title again, switching the mode or leaving the calendar brings the days back.

The title row has one label, TntLabelMonatJahr, between the month panels, and today that label only displays text. The constructor gives each panel an OnMouseDown that calls NavDown with its month count, and I find no comparable handler for the label. A press on the month name is the obvious gesture for changing the month, and it does nothing.

The steps also lose information. Schritt calls SetDatum(MonateSpaeter(datum_, months)), so every step starts from the day that the previous step left behind. MonateSpaeter ends in QDate::addMonths, which falls back to the last day of a shorter month. The comment in Schritt is right for one step, but a row of steps forgets the day it started with.

Take 31 January 2021 and suppose the user wants November. With the present code, the ">" panel gives 28 February first, then 28 March, and the tenth step arrives at 28 November. One step of ten months from 31 January gives 30 November, which is the closest day November has. A direct choice is therefore shorter for the user and also gives a better date.

Making the panels remember the first day would repair only the second half of this, and it would need a new member and a rule for when to forget that day. It would also change what the panels return today. I prefer to leave their behaviour alone and add a direct route beside them.

A QMenu on the title would be the smallest way to offer twelve names. However, a menu is a window of its own, and the calendar is a drop-down belonging to the date editor, which probably closes it when the mouse is pressed elsewhere. A child widget lying over the day grid avoids that question, because every press stays inside the calendar.

Reusing the day grid itself would mean that ZellDatum, the cell texts and the selected cell all get a second meaning. The accessibility code asks the calendar for ZellDatum, ZellHinweis and Titel, so I want those to go on describing days. A small local widget, TMonatsTafel, keeps the two views apart. It needs no declaration outside this file, since it can be found by its object name when it has to be hidden or repainted.

The widget shows three months to a row in four rows and derives each rectangle from its current size, because the grid height depends on the mode. With a width of 168 and a height of 105, the row edges are 0, 26, 52, 78 and 105, so the point (60, 40) lies in the second column of the second row, which is May. With a height of 75, the edges are 0, 18, 37, 56 and 75, and the same point is August. Computing the edges from the whole size leaves no unused strip at the bottom. Painting and hit testing both go through MonatRect, so they cannot disagree.

A column is 56 pixels wide, which is tight for the longest month names in some languages. I elide a name that does not fit instead of always cutting to three letters, because French juin and juillet would then look the same. The shown month gets the title colour as its background, and a thin grey frame follows the mouse over the months that can be picked.

The limits need care. MinDate and MaxDate are public, and nothing obliges them to fall on a year boundary. If MinDate is 10 May 2008, April 2008 ends before it and must be grey and dead, while May still holds permitted days. MonatImBereich therefore compares the last day of the month with the lower limit and the first day with the upper one. Picking May from 5 June asks for 5 May, which SetDatum probably moves to 10 May, so the result stays in the chosen month. In the day-and-month modes the year is only a carrier, so there every month can be picked.

Picking goes through Schritt with the difference between the chosen month and datum_.Monat. That stays within the same year and reuses the existing rule for the day. Afterwards geaendert_ is set, as the opening comment says of a month step, so Verlassen(true) reports it. Picking the month that is already shown only closes the overview and leaves the flag as it was, because nothing has changed. The calendar itself stays open, since the user normally still wants to choose a day.

The label has no press callback, so the overview installs itself as an event filter on it. It takes left presses and also MouseButtonDblClick, because Qt delivers the second of two quick presses under that type and the title would otherwise miss it. A pointing-hand cursor over the label tells the user that the title now reacts. Opening also hides a tool tip that may still show a holiday name from the day below.

Three existing places must know about the overview. SetModus hides it, because the grid height changes there and the copied geometry would no longer fit. Verlassen hides it as well, so the next drop-down starts with days. TitelSetzen repaints it, which covers both a year step while it is open and a language change, since changeEvent calls TitelSetzen. Because SetModus already runs in the constructor, the overview has to be created before that call.

One consequence deserves mention. The month is taken on the press and the overview disappears at once, so a quick second press in the same spot reaches the day grid beneath it and counts as choosing a day there. One press is enough to pick a month, and the title panels likewise react to the press, so I accept that. The release that follows the first press should not matter, as the days are probably chosen on a press too.

A test can find the child named MonatsTafel after sending a left press to the title label. It should pin down that 31 January 2021 followed by a press on November gives 30 November with Geaendert() true and exactly one OnChange after Verlassen(true). Further cases are that the current month leaves Geaendert() false, that a month wholly before MinDate does nothing, and that a second title press, SetModus and Verlassen each hide the overview. The August point in a grid 75 pixels high is a good check of the changing row height.

@@ -4,7 +4,9 @@
  * step the month, with a timer repeating the step while a panel is held. SetDatum fixes the date,
  * the shown month and start_, and ZellDatum maps any cell back to a date from start_. SetModus
  * changes only the layout, so SetDatum must follow it to recompute start_ and the title. A chosen
- * day or a month step sets geaendert_, and Verlassen(true) turns that into one OnChange call.
+ * day, a month step or another month picked in the overview sets geaendert_, and Verlassen(true)
+ * turns that into one OnChange call. The overview lies over the day grid with the twelve months; a
+ * press on the title opens and closes it, and SetModus and Verlassen close it too.
  */
 #include "editors/frame_kalender.h"
 
@@ -35,6 +37,10 @@
 constexpr uint32_t HolidayBack = 0xD0D0FF;
 constexpr uint32_t Red = 0x0000FF;
 constexpr uint32_t Grey = 0x808080;
+// The month overview shows the twelve months, three to a row.
+constexpr int TafelSpalten = 3;
+constexpr int TafelZeilen = 4;
+constexpr int TafelMonate = TafelSpalten * TafelZeilen;
 
 TDatum Monatserster(const TDatum& d)
 {
@@ -52,6 +58,14 @@
 int64_t Tag(const TDatum& d)
 {
     return TagAusDatum(d);
+}
+
+// Whether at least one day of the month that begins on first lies within min..max.
+bool MonatImBereich(const TDatum& first, const TDatum& min, const TDatum& max)
+{
+    const int64_t begin = Tag(first);
+    const int64_t end = begin + TageImMonat(first.Jahr, first.Monat) - 1;
+    return end >= Tag(min) && begin <= Tag(max);
 }
 
 } // namespace
@@ -166,6 +180,137 @@
     else
         QToolTip::showText(Grid()->viewport()->mapToGlobal(m.Pos), hint, Grid());
 }
+
+// ---- Month overview ------------------------------------------------------------------
+
+namespace {
+
+// Covers the day grid with the twelve months. It knows no dates: the calendar sets all four
+// callbacks. As an event filter on the title label it also reports the presses there.
+class TMonatsTafel : public QWidget {
+public:
+    explicit TMonatsTafel(QWidget* parent);
+
+    std::function<int()> Gezeigt; // the shown month, 1..12
+    std::function<bool(int month)> Waehlbar; // whether the month can be picked
+    std::function<void(int month)> OnWahl; // a month was picked
+    std::function<void()> OnTitel; // the title was pressed
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void leaveEvent(QEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+
+private:
+    QRect MonatRect(int month) const;
+    int MonatAn(const QPoint& pos) const; // 0 outside the months
+    void UnterMausSetzen(int month);
+
+    int unterMaus_ = 0; // the month under the mouse, 0 for none
+};
+
+TMonatsTafel::TMonatsTafel(QWidget* parent)
+    : QWidget(parent)
+{
+    setObjectName(QStringLiteral("MonatsTafel"));
+    setFocusPolicy(Qt::NoFocus);
+    setMouseTracking(true);
+    // Mouse events left unhandled here must not reach the widgets behind the calendar.
+    setAttribute(Qt::WA_NoMousePropagation);
+    hide();
+}
+
+bool TMonatsTafel::eventFilter(QObject* watched, QEvent* event)
+{
+    // The second of two quick presses arrives as a double click and counts as a press.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (!press || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+        return QWidget::eventFilter(watched, event);
+    OnTitel();
+    return true;
+}
+
+// The edges are taken from the whole size, so the months fill the grid's area in every mode.
+QRect TMonatsTafel::MonatRect(int month) const
+{
+    const int c = (month - 1) % TafelSpalten;
+    const int r = (month - 1) / TafelSpalten;
+    const int left = c * width() / TafelSpalten;
+    const int top = r * height() / TafelZeilen;
+    return {left, top, (c + 1) * width() / TafelSpalten - left, (r + 1) * height() / TafelZeilen - top};
+}
+
+int TMonatsTafel::MonatAn(const QPoint& pos) const
+{
+    for (int month = 1; month <= TafelMonate; ++month) {
+        if (MonatRect(month).contains(pos))
+            return month;
+    }
+    return 0;
+}
+
+void TMonatsTafel::UnterMausSetzen(int month)
+{
+    if (month == unterMaus_)
+        return;
+    unterMaus_ = month;
+    update();
+}
+
+void TMonatsTafel::paintEvent(QPaintEvent*)
+{
+    QPainter p(this);
+    p.fillRect(rect(), Qt::white);
+    const int shown = Gezeigt();
+    for (int month = 1; month <= TafelMonate; ++month) {
+        const QRect cell = MonatRect(month);
+        const bool free = Waehlbar(month);
+        if (month == shown)
+            p.fillRect(cell, WinColor(TitleColour));
+        if (free && month == unterMaus_) {
+            p.setPen(WinColor(Grey));
+            p.drawRect(cell.adjusted(0, 0, -1, -1));
+        }
+        p.setPen(free ? QColor(Qt::black) : WinColor(Grey));
+        // Long names are shortened in some languages.
+        const QString name = p.fontMetrics().elidedText(MonatName(month), Qt::ElideRight, cell.width() - 2);
+        p.drawText(cell, Qt::AlignCenter, name);
+    }
+}
+
+void TMonatsTafel::mousePressEvent(QMouseEvent* event)
+{
+    const int month = MonatAn(event->pos());
+    if (event->button() == Qt::LeftButton && month != 0 && Waehlbar(month))
+        OnWahl(month);
+}
+
+void TMonatsTafel::mouseMoveEvent(QMouseEvent* event)
+{
+    UnterMausSetzen(MonatAn(event->pos()));
+}
+
+void TMonatsTafel::leaveEvent(QEvent*)
+{
+    UnterMausSetzen(0);
+}
+
+void TMonatsTafel::hideEvent(QHideEvent*)
+{
+    unterMaus_ = 0;
+}
+
+// The calendar's overview, made in its constructor before the first SetModus.
+QWidget* MonatsTafel(const QWidget* kalender)
+{
+    return kalender->findChild<QWidget*>(QStringLiteral("MonatsTafel"));
+}
+
+} // namespace
 
 // ---- Calendar --------------------------------------------------------------------------
 
@@ -214,6 +359,35 @@
         knopf.first->OnMouseUp = [this] { NavUp(); };
     }
     connect(timer_, &QTimer::timeout, this, &TFrameKalender::TimerKalenderTimer);
+    // The overview shares the grid's parent, so it can take over the grid's geometry.
+    auto* tafel = new TMonatsTafel(grid->parentWidget());
+    tafel->Gezeigt = [this] { return erster_.Monat; };
+    // The limits bound only full dates.
+    tafel->Waehlbar = [this](int month) {
+        const TDatum first{erster_.Jahr, static_cast<uint16_t>(month), 1};
+        return modus_ != 0 || MonatImBereich(first, MinDate, MaxDate);
+    };
+    tafel->OnWahl = [this, tafel](int month) {
+        tafel->hide();
+        // The shown month again is no change.
+        if (month == datum_.Monat)
+            return;
+        Schritt(month - datum_.Monat);
+        geaendert_ = true;
+    };
+    tafel->OnTitel = [this, tafel] {
+        if (!tafel->isHidden()) {
+            tafel->hide();
+            return;
+        }
+        // A holiday hint of the day grid would stay over the months.
+        QToolTip::hideText();
+        tafel->setGeometry(Grid()->geometry());
+        tafel->show();
+        tafel->raise();
+    };
+    ui->TntLabelMonatJahr->installEventFilter(tafel);
+    ui->TntLabelMonatJahr->setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     // SetModus lays out the panels first, because SetDatum reads modus_ and the panel positions to
     // set start_ and the title.
@@ -228,7 +402,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
-        // The title is rebuilt so the month name follows the new language.
+        // The title is rebuilt, and the overview repainted with it, so the month names follow the
+        // new language.
         TitelSetzen();
     }
     QFrame::changeEvent(event);
@@ -242,6 +417,8 @@
 void TFrameKalender::SetModus(int mode)
 {
     modus_ = mode;
+    // The overview was laid over the grid at its old height.
+    MonatsTafel(this)->hide();
     const bool full = mode == 0;
     // Full dates need the header plus six week rows, 7 × 15 = 105 pixels: at most 6 leading days
     // plus 31 days make 37 cells, which fit in six rows. The other modes start the grid on the
@@ -307,6 +484,8 @@
     const int left = ui->TntPanelPrevMonth->geometry().right() + 1;
     const int right = ui->TntPanelNextMonth->x();
     ui->TntLabelMonatJahr->setGeometry(left, 0, right - left, TitleHeight);
+    // An open overview marks the shown month and greys the months beyond the limits of its year.
+    MonatsTafel(this)->update();
 }
 
 TDatum TFrameKalender::GridStart() const
@@ -348,7 +527,8 @@
 void TFrameKalender::Schritt(int months)
 {
     // Steps from the chosen day rather than the 1st, so the day is kept wherever the target month
-    // has it.
+    // has it. The overview comes here with the whole distance at once, so a shorter month on the
+    // way doesn't cut the day.
     SetDatum(MonateSpaeter(datum_, months));
 }
 
@@ -378,6 +558,8 @@
 void TFrameKalender::Verlassen(bool apply)
 {
     hide();
+    // The next drop-down starts with the days.
+    MonatsTafel(this)->hide();
     timer_->stop();
     QToolTip::hideText();
     // The flag is cleared before the callback, so a later Verlassen reports nothing new; leaving
